`Key::nameOfKey` returns raw control characters for codes 18, 19, 21 and 144, although the key table has the names ALTERNATE, BREAK, NUMPAD and NUMLOCK for them. The names it writes with a space, such as "PAGE UP", "CAPS LOCK" and "NUMPAD 0", also come back as 0 from `Key::keyFromName`, so a name taken from one function fails as a key name in the configuration. Those four codes should give their names, and `keyFromName` should accept a space where a table name has an underscore. Names already accepted, and the names of other codes, must stay as they are.

There are two faults here, and both come from the key names being written down twice. `makeNameMap` fills the lookup table with names such as PAGE_UP and CAPS_LOCK, while `nameOfKey` has a switch that repeats many of the same keys by hand as "PAGE UP" and "CAPS LOCK". The two lists disagree about which keys exist and about how a name of two words is spelled.

The first fault is in the switch. The table has ALTERNATE at 18, BREAK at 19, NUMPAD at 21 and NUMLOCK at 144, but the switch has no case for any of them. Those codes therefore fall through to `utils::utf8(code)`, which gives the text of one character code. For 18, 19 and 21 that text is an ASCII control character, and for 144 it is the control character U+0090. None of these is a readable name, and a caller that displays the result probably shows nothing useful.

The second fault is in `keyFromName`. It searches the table for exactly the text it receives, and the table contains no name with a space. A call with "PAGE UP" therefore finds nothing and returns 0, even though `nameOfKey(33)` has just produced that text. The same happens with "NUMPAD 0", which `nameOfKey` builds for code 96. This matters because `InputControls` passes key names from the configuration straight to `keyFromName`, so a person who copies a displayed name into the configuration gets code 0.

I want one list for the keys that both directions name. `namedKeys` holds the keys that the switch covers today plus the four that it lacks, in the underscore spelling of the table. `makeNameMap` copies the list into the table, and `nameOfKey` searches it after its range tests. A key added to that list later then has a name in both directions. Adding four cases to the switch would cure the control characters with fewer changes, but it would keep the duplicate list that let them be forgotten.

Searching the whole table backwards is the other obvious idea, and it would be wrong. `nameOfKey` follows a different numbering, in which 107 is the letter "k" and not NUMPAD_ADD. Code 48 gives "0" today through `utils::utf8`, and a reverse lookup would turn that into a form of NUMBER_0. For this reason the keypad operators stay in `rest`, which only `makeNameMap` reads, and the digit names do not enter `namedKeys` either.

The punctuation keys from SEMICOLON at 186 to QUOTE at 222 also stay in `rest`. Their codes give printable characters today, not control characters, and a caller may treat the result as the character with that code. Whether these codes should have key names is a separate question about what the numbering means, and I do not want to settle it as a side effect of this fix.

For the spelling, I keep the underscore form as the stored one and convert at the two boundaries with a small helper, `respelled`. `nameOfKey` turns underscores into spaces, so the text it returns for 33, 34 and 20 is the same as before. `keyFromName` turns spaces into underscores before the lookup. I could instead put the spaced names into the table as aliases, but that would change the contents of `keyboardNameMap()`, and the existing test expects exactly 101 entries there. Changing the text that `nameOfKey` returns would be worse, because a caller may already display it.

With code 18, the present `nameOfKey` passes the range tests, matches no case and returns the character U+0012. With the new lines it finds the entry for 18 and returns "ALTERNATE". With the name "PAGE UP", the present `keyFromName` searches for that exact text and returns 0. The new one searches for "PAGE_UP" and returns 33. In the same way "NUMPAD 0" goes from 0 to 96.

Accepting spaces cannot change a name that works today. No table name contains a space, so each text with a space currently returns 0, and a text without one reaches the lookup unchanged. The rule applies to the whole table, so "NUMPAD ADD" gives 107 and "NUMBER 7" gives 55 as well. A stray space at the start or end becomes an underscore that matches no entry, so the result is still 0. Case is not touched, which means that "z" continues to give 0, as the existing test requires.

The two functions still do not become inverses. "P" gives 80, while 112 is the code that gives "p", and the comment at the top must go on saying so. The same comment says that `nameOfKey` works without the table and through a switch, which would no longer be accurate, so I correct it to mention the shared list and the treatment of spaces. The comment inside the switch, which says that "PAGE UP" gives 0, goes away together with the switch. The linear search covers only 23 entries, so I see no reason to build an index for it.

A test should pin the names for 18, 19, 21 and 144, and check that "PAGE UP", "CAPS LOCK" and "NUMPAD 0" give 33, 20 and 96. It should also check that "PAGE_UP" still gives 33 and that `nameOfKey(33)` still returns "PAGE UP". A case for 107 that expects "k" would guard the boundary between the two numberings. The existing check on the size of the map already catches a key that gets lost between `namedKeys` and `rest`.

@@ -1,18 +1,43 @@
 /*
  * Translates between key names and key codes. keyboardNameMap shares one table of upper-case
- * names, filled by makeNameMap, and keyFromName looks names up in it. nameOfKey goes the other way
- * without that table, by range tests and a switch, and follows another numbering, so the two are
- * not inverses: "P" gives 80, while the code that gives "p" is 112.
+ * names, filled by makeNameMap, and keyFromName looks names up in it, reading a space as an
+ * underscore. nameOfKey goes the other way by range tests and the list namedKeys, which is also
+ * part of the table. It follows another numbering, so the two are not inverses: "P" gives 80,
+ * while the code that gives "p" is 112.
  */
 #include "zorvane/Key.h"
 
 #include "zorvane/utils/Utf8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorvane {
 
 namespace {
+
+// The keys that both directions name, spelled as in the table; nameOfKey writes spaces for the
+// underscores.
+constexpr std::pair<const char*, int32_t> namedKeys[] = {
+    {"BACKSPACE", 8},  {"TAB", 9},
+    {"ENTER", 13},     {"COMMAND", 15},
+    {"SHIFT", 16},     {"CONTROL", 17},
+    {"ALTERNATE", 18}, {"BREAK", 19},
+    {"CAPS_LOCK", 20}, {"NUMPAD", 21},
+    {"ESCAPE", 27},    {"SPACE", 32},
+    {"PAGE_UP", 33},   {"PAGE_DOWN", 34},
+    {"END", 35},       {"HOME", 36},
+    {"LEFT", 37},      {"UP", 38},
+    {"RIGHT", 39},     {"DOWN", 40},
+    {"INSERT", 45},    {"DELETE", 46},
+    {"NUMLOCK", 144},
+};
+
+std::string respelled(std::string name, char from, char to)
+{
+    std::replace(name.begin(), name.end(), from, to);
+    return name;
+}
 
 std::unordered_map<std::string, int32_t> makeNameMap()
 {
@@ -25,22 +50,13 @@
     }
     for (char c = 'A'; c <= 'Z'; ++c) names[std::string(1, c)] = c;
     for (int32_t i = 1; i <= 15; ++i) names["F" + std::to_string(i)] = 111 + i;
+    for (const auto& [name, code] : namedKeys) names[name] = code;
+    // nameOfKey does not use these names: in its numbering 106 to 111 are letters.
     const std::pair<const char*, int32_t> rest[] = {
-        {"BACKSPACE", 8},     {"TAB", 9},
-        {"ENTER", 13},        {"COMMAND", 15},
-        {"SHIFT", 16},        {"CONTROL", 17},
-        {"ALTERNATE", 18},    {"BREAK", 19},
-        {"CAPS_LOCK", 20},    {"NUMPAD", 21},
-        {"ESCAPE", 27},       {"SPACE", 32},
-        {"PAGE_UP", 33},      {"PAGE_DOWN", 34},
-        {"END", 35},          {"HOME", 36},
-        {"LEFT", 37},         {"UP", 38},
-        {"RIGHT", 39},        {"DOWN", 40},
-        {"INSERT", 45},       {"DELETE", 46},
         {"NUMPAD_MULTIPLY", 106}, {"NUMPAD_ADD", 107},
         {"NUMPAD_ENTER", 108},    {"NUMPAD_SUBTRACT", 109},
         {"NUMPAD_DECIMAL", 110},  {"NUMPAD_DIVIDE", 111},
-        {"NUMLOCK", 144},     {"SEMICOLON", 186},
+        {"SEMICOLON", 186},
         {"EQUAL", 187},       {"COMMA", 188},
         {"MINUS", 189},       {"PERIOD", 190},
         {"SLASH", 191},       {"BACKQUOTE", 192},
@@ -63,7 +79,8 @@
 int32_t Key::keyFromName(std::string_view name)
 {
     const auto& names = keyboardNameMap();
-    auto found = names.find(std::string(name));
+    // The table has underscores where nameOfKey writes spaces, so "PAGE UP" is found as "PAGE_UP".
+    auto found = names.find(respelled(std::string(name), ' ', '_'));
     // 0 can mean "not found" because no name in the table has that code.
     return found == names.end() ? 0 : found->second;
 }
@@ -75,29 +92,8 @@
     // to F15; likewise only 96 reaches the keypad result.
     if (code >= 112 && code <= 126) return "F" + std::to_string(code - 111);
     if (code >= 96 && code <= 105) return "NUMPAD " + std::to_string(code - 96);
-    switch (code) {
-    // Names here have spaces where the table has underscores, so "PAGE UP" passed to keyFromName
-    // gives 0.
-    case 8: return "BACKSPACE";
-    case 9: return "TAB";
-    case 13: return "ENTER";
-    case 15: return "COMMAND";
-    case 16: return "SHIFT";
-    case 17: return "CONTROL";
-    case 20: return "CAPS LOCK";
-    case 27: return "ESCAPE";
-    case 32: return "SPACE";
-    case 33: return "PAGE UP";
-    case 34: return "PAGE DOWN";
-    case 35: return "END";
-    case 36: return "HOME";
-    case 37: return "LEFT";
-    case 38: return "UP";
-    case 39: return "RIGHT";
-    case 40: return "DOWN";
-    case 45: return "INSERT";
-    case 46: return "DELETE";
-    default: break;
+    for (const auto& [name, namedCode] : namedKeys) {
+        if (namedCode == code) return respelled(name, '_', ' ');
     }
     return utils::utf8(code);
 }
